The Sun audio decoder tests accept output that is plainly wrong. The sample rate of a decoded file is never compared, mu-law is checked for only five codes, and the unknown-size test counts samples without looking at their values. Nothing decodes a file whose data starts later than the end of the basic header, and the damaged-file test never shows that its undamaged file decodes. Please close these gaps, covering all 256 mu-law codes and an unknown data size in each of the three encodings, so that a decoder regression fails here instead of being heard as distorted or wrongly pitched sound.

The checks around DecodeAu have a common fault: several of them can pass although the decoded sound is wrong. The decoder itself gives me no reason for suspicion. The fault lies in what the tests compare, so the work stays in the tests, and every new expectation has to be one that a correct decoder already meets.

The clearest case is the encodings table. Each row builds its file with a rate, 8000 for the first two and 16000 for the third, but the row has no field for the expected rate. After the ASSERT_TRUE on DecodeAu, the loop compares channels and samples and stops there. SoundData starts with a sampleRate of 22050, so a decoder that forgets to store the rate leaves 22050 in place.

Take the big-endian row with the bytes 0x12, 0x34, 0xFF, 0xFE at 16000. If the decoder returns the samples 0x1234 and -2 on one channel but leaves sampleRate at 22050, the present loop is satisfied, and the sound would play too fast. With the rate in the row and an EXPECT_EQ on sampleRate, the same result fails as 22050 against 16000. I put the field before channels, because that is also the order of the arguments to MakeAu.

The mu-law row is thinner than it looks. Its codes are 0xFF, 0x7F, 0x80, 0x00 and 0xF0. Mu-law splits the magnitudes into eight segments whose step size doubles from one to the next, and these five codes touch only the lowest and the highest segment. A lookup table with a wrong entry in any of the six segments between them would go unnoticed.

I considered adding a few more codes to that row, but one code per segment would still miss a single bad entry. All 256 codes fit in one small file, so a separate test can cover the whole range. The existing row remains useful as a short example with literal values, and I leave its codes as they are.

For the expected values I do not want to repeat the usual bit-manipulating expansion, since the decoder may well use it and the test would then share its mistakes. Instead I write down the first magnitude of each segment: 0, 132, 396, 924, 1980, 4092, 8316 and 16764. Within a segment, sixteen steps follow, each 8 wide in the lowest segment and twice as wide in each later one.

This agrees with the values that are already pinned. The last step of the lowest segment is 15 times 8, which is 120, the value expected for 0xF0. The last step of the highest segment is 16764 plus 15 times 1024, which is 32124, the value expected for 0x80. Codes count down from 0xFF as the magnitude grows, and subtracting 0x80 clears the top bit and gives the negative counterpart, so 0x00 becomes -32124. A code from the middle, 0xCF, should give 924, which no present case asks for.

The unknown-size test sets the four size bytes to 0xFF and then checks only that three samples come out. The input is the signed 8-bit data 1, 2, 3, so the right samples are 256, 512 and 768. A decoder that returned three zeros, or the unscaled values 1, 2 and 3, would pass today. Comparing the whole vector rejects both, and it still implies the count of three, so no check is lost.

That test also uses a single encoding. The number of samples in the rest of the file depends on the sample width, and 16-bit data is where a mix-up of bytes and samples would show. I therefore turn the test into a small table with mu-law, linear 8 and linear 16 rows. In the last row four bytes must become exactly two samples, 0x1234 and -2. The rate is compared here as well, since it costs one line.

The data offset has only negative coverage in the damaged-file cases, where it points inside the header or past the end. MakeAu probably always places the data directly after the 24-byte header, so a decoder that validated the offset and then read from byte 24 regardless would pass. Real files may carry an annotation between the header and the samples, which is the reason the format has the field.

To cover this, I take a normal linear 8 file, insert eight annotation bytes at its current data offset, and raise byte 7 by eight. Reading the old offset from byte 7 avoids hard-coding the place where MakeAu puts the data. The size word counts only sample data, so it stays at three. A decoder starting at the old offset would turn the letters n, o and t into 28160, 28416 and 29696, whereas the right result is again 256, 512 and 768.

Finally, the damaged-file test rests on an assumption it does not check. Most of its cases are copies of good with one byte changed or the end cut off, and each expects false. If good itself stopped decoding, for example after a change to MakeAu, all of those expectations would still hold and would prove nothing about the damage. Decoding good first with an ASSERT_TRUE, and expecting its four mu-law bytes to give four samples, ties every later refusal to the damage.

I deliberately do not assert that a failed AU decode leaves its output alone. The declaration of DecodeAu promises only false for malformed, truncated or unsupported input, so such a check would add a requirement instead of testing an existing one. For the same reason I do not test trailing bytes after a known data size.

No helper or header has to change, because MakeAu, DecodeAu and SoundData already offer everything these tests need. All the new inputs are well-formed files in encodings the decoder is documented to read, so the new expectations should hold with the decoder as it is. The table loops attach the case name to their messages, so a failure says which encoding broke, and the mu-law comparison covers the full vector in one check.

@@ -139,31 +139,68 @@
     const struct {
         const char* what;
         std::vector<uint8_t> file;
+        int rate;
         int channels;
         std::vector<int16_t> samples;
     } cases[] = {
-        {"mu-law", MakeAu(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00, 0xF0}), 1, {0, 0, 32124, -32124, 120}},
-        {"linear 8 stereo", MakeAu(2, 8000, 2, {0x7F, 0x80}), 2, {127 * 256, -128 * 256}},
-        {"linear 16 big-endian", MakeAu(3, 16000, 1, {0x12, 0x34, 0xFF, 0xFE}), 1, {0x1234, -2}},
+        {"mu-law", MakeAu(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00, 0xF0}), 8000, 1, {0, 0, 32124, -32124, 120}},
+        {"linear 8 stereo", MakeAu(2, 8000, 2, {0x7F, 0x80}), 8000, 2, {127 * 256, -128 * 256}},
+        {"linear 16 big-endian", MakeAu(3, 16000, 1, {0x12, 0x34, 0xFF, 0xFE}), 16000, 1, {0x1234, -2}},
     };
     for (const auto& c : cases) {
         SoundData sound;
         // AU encodings tested here: 1 is mu-law, 2 is signed linear 8-bit widened by * 256, 3 is
         // big-endian linear 16-bit, so 0x12 0x34 -> 0x1234 and 0xFF 0xFE -> -2.
         ASSERT_TRUE(DecodeAu(c.file.data(), c.file.size(), sound)) << c.what;
+        EXPECT_EQ(sound.sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound.channels, c.channels) << c.what;
         EXPECT_EQ(sound.samples, c.samples) << c.what;
     }
 }
 
-TEST(AuDecoder, UnknownSizeRunsToTheEnd) {
-    std::vector<uint8_t> file = MakeAu(2, 8000, 1, {1, 2, 3});
-    // Bytes 8..11 of an AU header are the data size; all 0xFF marks it as unknown, so the decoder
-    // must read every byte up to the end of the file.
-    for (size_t i = 8; i < 12; ++i) file[i] = 0xFF;
+TEST(AuDecoder, ExpandsEveryMuLawCode) {
+    // Mu-law has eight segments of sixteen steps. These are the magnitudes at which the segments
+    // start; the step is 8 in the first segment and doubles with each one after it. Codes count
+    // down from 0xFF as the magnitude grows, and a clear top bit makes the sample negative.
+    const int segmentStarts[] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> expected;
+    for (int segment = 0; segment < 8; ++segment) {
+        for (int step = 0; step < 16; ++step) {
+            const int code = 0xFF - segment * 16 - step;
+            const int magnitude = segmentStarts[segment] + step * (8 << segment);
+            codes.push_back(uint8_t(code));
+            expected.push_back(int16_t(magnitude));
+            codes.push_back(uint8_t(code - 0x80));
+            expected.push_back(int16_t(-magnitude));
+        }
+    }
+    const std::vector<uint8_t> file = MakeAu(1, 8000, 1, codes);
     SoundData sound;
     ASSERT_TRUE(DecodeAu(file.data(), file.size(), sound));
-    EXPECT_EQ(sound.samples.size(), 3u);
+    EXPECT_EQ(sound.samples, expected);
+}
+
+TEST(AuDecoder, UnknownSizeRunsToTheEnd) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"mu-law", MakeAu(1, 8000, 1, {0x80, 0x00, 0xF0}), {32124, -32124, 120}},
+        {"linear 8", MakeAu(2, 8000, 1, {1, 2, 3}), {256, 512, 768}},
+        {"linear 16", MakeAu(3, 8000, 1, {0x12, 0x34, 0xFF, 0xFE}), {0x1234, -2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = c.file;
+        // Bytes 8..11 of an AU header are the data size; all 0xFF marks it as unknown, so the
+        // decoder must read every byte up to the end of the file.
+        for (size_t i = 8; i < 12; ++i) file[i] = 0xFF;
+        SoundData sound;
+        ASSERT_TRUE(DecodeAu(file.data(), file.size(), sound)) << c.what;
+        EXPECT_EQ(sound.sampleRate, 8000) << c.what;
+        EXPECT_EQ(sound.samples, c.samples) << c.what;
+    }
 }
 
 TEST(AuDecoder, RejectsDamagedFiles) {
@@ -172,6 +209,10 @@
     // the 24-byte header, byte 6 = 1 adds 256 to it, byte 15 = 6 selects float samples, byte 23 =
     // 0 gives zero channels, and byte 16 = 0x7F sets the top byte of the rate.
     const std::vector<uint8_t> good = MakeAu(1, 8000, 1, {1, 2, 3, 4});
+    // The cases below only mean something if the file is accepted before it is damaged.
+    SoundData undamaged;
+    ASSERT_TRUE(DecodeAu(good.data(), good.size(), undamaged));
+    EXPECT_EQ(undamaged.samples.size(), 4u);
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -192,6 +233,22 @@
     }
 }
 
+TEST(AuDecoder, SkipsTheAnnotationBeforeTheData) {
+    std::vector<uint8_t> file = MakeAu(2, 8000, 1, {1, 2, 3});
+    // An AU file may hold text between its header and its samples. Byte 7 is the low byte of the
+    // data offset, so it grows by the length of the text; the data size does not count the text
+    // and stays 3. Reading from the old offset would return the letters as samples.
+    const std::vector<uint8_t> annotation = {'n', 'o', 't', 'e', 0, 0, 0, 0};
+    const uint8_t offset = file[7];
+    file.insert(file.begin() + offset, annotation.begin(), annotation.end());
+    file[7] = uint8_t(offset + annotation.size());
+    SoundData sound;
+    ASSERT_TRUE(DecodeAu(file.data(), file.size(), sound));
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{256, 512, 768}));
+}
+
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
